Leaving the return window handles its database writes badly. The inconsistent mark for a changed box 113 is stored before the user is asked about saving, so a refused save leaves the stored return marked even if the user then restores the old amount and leaves. If that mark, or the removal of a never-saved new return, hits a locked database, the error escapes the exit command. Mark the return only when the user goes on to leave without saving. When either step fails, show the failure and keep the window open, as already happens when undoing the assistants' rows fails.

The exit command does several things in sequence, and the order of the first two is wrong. It compares box 113 on screen with the stored row, and if they differ it sets `estado` to 9 and recomputes `cNumero` in CAB. Only after that does it ask whether to save. The mark means that the stored return is inconsistent until it is saved again, which is a fact about leaving without saving, yet it is written while the user can still choose to save.

A concrete case shows the effect. The stored box 113 holds 1200 and the user types 1500. On exit, `pantalla` is "1500" and `guardado` is "1200", so CAB gets `estado` 9 straight away. The user answers yes, `Grabar` returns false, and the window stays open. The user then types 1200 again, leaves and answers no. This time both texts are "1200" and the comparison writes nothing, but nothing takes the earlier 9 back either. The stored return stays marked although its amount never changed.

With the question asked first, the same sequence ends correctly. The first exit returns as soon as `Grabar` refuses, before any comparison runs. The second exit reaches the comparison with "1200" on both sides and leaves CAB alone. If the user leaves with 1500 still on screen and answers no, the comparison finds the difference and writes 9 with the new `cNumero`, the same result as today on that path.

The second problem is failure handling. Undoing the rows that the assistants rewrote already goes through `shared::IntentarSQL`, and its comment states the rule: the failure is shown and the window stays open. The mark and the removal of a never-saved return talk to the same database without that protection. A change that cannot get its lock within the busy timeout raises a `JetError` (3218), and from these two steps it leaves `CmdCancelar_Click` altogether. Since `Form_QueryUnload` calls the same procedure, the error also escapes from a close by the title bar.

Take a new return whose CAB row has control code "0" while another program holds the write lock. Today the lookup finds "0", opening the transaction or the first DELETE throws, and the command is abandoned by an exception. With the guard, the user sees the failure, the command returns, and the window is still there for another attempt once the lock is gone. The lookup belongs inside the guard too, because a read can fail as well and the user should get the same treatment.

I use `IntentarSQL` for both steps because the command already relies on it for the undo. A local try and catch would need its own message and could drift from what the user sees elsewhere in the same exit. I expect it to handle database errors and let programming errors through; that is probably how it works and is worth confirming, but it is the same contract the undo step depends on.

I considered keeping the mark where it is and only guarding it. That would be a smaller change, but it leaves the stale mark after a refused save, and it makes the lock case worse: a failed mark would return before the save question, so the exit command could not even offer to save. Placing the mark after the question solves both, because a user who chooses to save never depends on it.

I also considered one transaction around the mark, the undo and the removal. I decide against it for two reasons. It would take the write lock on each such exit, even when there is nothing to write, so an exit that succeeds today could fail on someone else's lock. And `DeshacerRespaldos` probably drops its saved rows once it has put them back; rolling the database back after that would lose the means of undoing them again. Separate guarded steps avoid both risks.

Within the leaving path I keep the mark ahead of the undo. The undo may touch stored rows that the comparison reads, so swapping those two could change which returns get marked. The steps also tolerate a repeat. If the undo fails after the mark is written, the next exit with the amount still different writes 9 again. If the removal fails after the undo, the next exit calls the undo once more, which should find nothing left to do, since ordinary exits already call it without any assistant having run.

The comparison and the CAB update move into a function in the anonymous namespace that takes the database, the key and the formatted screen text. The decision whether the check applies stays in the command, since it depends on the window's controls and on `iAccion` and `bHistorico`. I keep the record set on DET instead of using `Lookup`, because `Lookup` gives Null both for a missing row and for a Null amount. The present code treats those separately: a missing row leaves `guardado` empty, while a Null amount goes through `Formato113`.

The removal stays in the command, as a lambda around the existing statements. A lambda cannot return from the command itself, so its early return only means that there is nothing to remove; that counts as success and the exit continues. The three DELETE statements stay in one `jet::Transaction`, so a failure in the second or third rolls back the earlier ones. The header with code "0" then survives, and the next exit recognises it again.

Some comments have to follow the behaviour. The opening description lists marking before offering to save, which becomes false. The comment over the title bar's close names only a refused or failed save as a reason for the window to stay, so it should include a write that fails on leaving. The note beside the `Grabar` call is a good place to say that no mark has been made at that point, because that is the reason for the order.

Tests should pin down the order and the two failures. With box 113 changed and a save that is refused, the window stays loaded and `estado` in CAB keeps its value; restoring the amount and leaving with no still leaves it alone. Leaving with the amount changed and answering no gives 9. With a second connection holding the write lock, both the mark and the removal should show a failure, throw nothing and keep the window loaded, and a repeat after the lock is released should finish the exit.

@@ -1,6 +1,7 @@
-// The exit command (also run by the title bar's close): marks a stored return whose box 113
-// changed on screen, offers to save, and removes what a box assistant stored for a new return
-// that was never saved.
+// The exit command (also run by the title bar's close): offers to save and, when the window is
+// left without saving, marks a stored return whose box 113 changed on screen, takes back what
+// the assistants rewrote and removes what a box assistant stored for a new return that was
+// never saved. A failure of one of these steps is shown and keeps the window open.
 #include "returnform/EstadoDeclaracion.h"
 #include "returnform/Frm917.h"
 
@@ -36,47 +37,43 @@
     return basic::Format(Variant(t), QStringLiteral("###########0"));
 }
 
+// Marks the stored return of `clave` as inconsistent when its stored box 113 is not `pantalla`
+// (the box on screen, as Formato113 gives it).
+void MarcarSiCambio113(jet::Database& db, const QList<Variant>& clave, const QString& pantalla)
+{
+    auto det = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM DET") + kDonde + QStringLiteral(" AND CASILLA = '113'"),
+        jet::dbOpenSnapshot, clave);
+    QString guardado;
+    if (!det->IsEOF()) {
+        const Variant v = det->Fields(QStringLiteral("i_valor")).Value();
+        guardado = Formato113(v.isNull() ? QString() : basic::CStr(v));
+    }
+    det->Close();
+    if (pantalla == guardado)
+        return;
+    auto cab = db.OpenRecordset(QStringLiteral("SELECT * FROM CAB") + kDonde, jet::dbOpenDynaset, clave);
+    if (!cab->IsEOF()) {
+        cab->Edit();
+        cab->Fields(QStringLiteral("estado")) = 9;
+        cab->Fields(QStringLiteral("cNumero")) = shared::CalcularCNumero(*cab, 5);
+        cab->Update();
+    }
+    cab->Close();
+}
+
 } // namespace
 
 void Frm917::CmdCancelar_Click()
 {
     jet::Database& db = shared::db();
-    // A stored return opened for work (the modify command opens it with iAccion 1) whose box
-    // 113 no longer matches its stored row counts as inconsistent until it is saved again.
-    const bool soloITF
-        = OptRectifica(1).Value() && ChkITF->Value() == ui::vbChecked && ChkRenta->Value() == ui::vbUnchecked;
-    if (!bHistorico && iAccion == 1 && Marcada("OptTipoCont", 0) && !soloITF) {
-        const QString ruc = basic::Trim(TxtNumRuc->Text());
-        const QList<Variant> clave { ruc, shared::gsPeriodo, shared::gsFormulario };
-        const QString pantalla = Formato113(txtValor(113).Text());
-        auto det = db.OpenRecordset(
-            QStringLiteral("SELECT * FROM DET") + kDonde + QStringLiteral(" AND CASILLA = '113'"),
-            jet::dbOpenSnapshot, clave);
-        QString guardado;
-        if (!det->IsEOF()) {
-            const Variant v = det->Fields(QStringLiteral("i_valor")).Value();
-            guardado = Formato113(v.isNull() ? QString() : basic::CStr(v));
-        }
-        det->Close();
-        if (pantalla != guardado) {
-            auto cab
-                = db.OpenRecordset(QStringLiteral("SELECT * FROM CAB") + kDonde, jet::dbOpenDynaset, clave);
-            if (!cab->IsEOF()) {
-                cab->Edit();
-                cab->Fields(QStringLiteral("estado")) = 9;
-                cab->Fields(QStringLiteral("cNumero")) = shared::CalcularCNumero(*cab, 5);
-                cab->Update();
-            }
-            cab->Close();
-        }
-    }
-
     if (!estado::gbRecuperar && AlgunCambio) {
         const int r
             = win::MsgBox(QString::fromUtf8("¿La declaración ha sido modificada, desea guardar los cambios?"),
                 win::vbYesNo | win::vbQuestion, Caption());
         if (r == win::vbYes) {
-            // A refused or failed save keeps the window open with its changes.
+            // A refused or failed save keeps the window open with its changes; this exit has
+            // marked nothing yet, as the mark is for a return left without saving.
             if (!Grabar())
                 return;
             shared::gsCodUbigeo.clear();
@@ -84,6 +81,19 @@
             BorrarArray();
             return;
         }
+    }
+
+    // A stored return opened for work (the modify command opens it with iAccion 1) and left
+    // without saving, whose box 113 no longer matches its stored row, counts as inconsistent
+    // until it is saved again.
+    const bool soloITF
+        = OptRectifica(1).Value() && ChkITF->Value() == ui::vbChecked && ChkRenta->Value() == ui::vbUnchecked;
+    if (!bHistorico && iAccion == 1 && Marcada("OptTipoCont", 0) && !soloITF) {
+        const QString ruc = basic::Trim(TxtNumRuc->Text());
+        const QList<Variant> clave { ruc, shared::gsPeriodo, shared::gsFormulario };
+        const QString pantalla = Formato113(txtValor(113).Text());
+        if (!shared::IntentarSQL([&] { MarcarSiCambio113(db, clave, pantalla); }))
+            return;
     }
 
     // Leaving without saving: the stored rows that the assistants rewrote go back to what the
@@ -96,13 +106,17 @@
     // it goes with the box and monthly rows stored for it.
     const QString rucNueva = basic::Trim(basic::Left(CmbRuc->Text(), 11));
     const QList<Variant> claveNueva { rucNueva, shared::gsPeriodo, shared::gsFormulario };
-    const Variant codigo = db.Lookup(QStringLiteral("SELECT cNumero FROM CAB") + kDonde, claveNueva);
-    if (!codigo.isNull() && basic::CStr(codigo) == QLatin1String("0")) {
+    const bool sinFallo = shared::IntentarSQL([&] {
+        const Variant codigo = db.Lookup(QStringLiteral("SELECT cNumero FROM CAB") + kDonde, claveNueva);
+        if (codigo.isNull() || basic::CStr(codigo) != QLatin1String("0"))
+            return;
         jet::Transaction tx(db);
         for (const char* t : { "CAB", "DET", "ACTA" })
             db.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t) + kDonde, claveNueva);
         tx.commit();
-    }
+    });
+    if (!sinFallo)
+        return;
 
     shared::BarraEstado(QString(), QString(), shared::gsPeriodo, shared::gsFormulario);
     shared::gsCodUbigeo.clear();
@@ -112,7 +126,8 @@
 
 // Closing by the title bar is the exit command: it asks to save and, when it closes the window,
 // unloads it by code itself (that unload passes through here as vbFormCode and is let be). The
-// title bar's own close is always cancelled, so a refused or failed save keeps the window open.
+// title bar's own close is always cancelled, so a refused or failed save, or a write that fails
+// on leaving, keeps the window open.
 void Frm917::Form_QueryUnload(int& cancel, int unloadMode)
 {
     if (unloadMode != ui::vbFormControlMenu)
